uaddCarry, usubBorrow, umulExtended and imulExtended treat their two operands differently. The second operand is converted to the type of the first, but the first gets no conversion. So uaddCarry(x, 1, carry) compiles for an unsigned x, while uaddCarry(1, x, carry) is refused with "unknown arguments for uaddCarry". A scalar in front of a vector is refused in the same way. We want a first operand that is a signed integer beside unsigned ones, or a scalar beside a vector, to be accepted as the second already is. Calls that compile today must produce the same instructions.

The four extended arithmetic functions go through parse_extended, and that function lets the first argument decide everything. It copies call.type into type, checks the kind and width in call.flags, and then brings only the second argument to that type with match_builtin_argument. Nothing ever tries to convert the first argument, so the order in which a shader author writes two operands decides whether the call compiles.

Take an unsigned x, a signed i and an unsigned carry. For uaddCarry(x, i, carry) the type is that of x, and match_builtin_argument sees a signed value next to an unsigned type of the same width, so to_unsigned is true and i is cast. For uaddCarry(i, x, carry) the masked flags hold FlagSigned, which is 0x40, while kind is FlagUnsigned, which is 0x20. The comparison fails and the call ends in "unknown arguments for uaddCarry". GLSL converts int to uint implicitly, so the second spelling is as valid as the first.

The shape has the same problem. With a uvec2 named v and a uvec2 carry, uaddCarry(v, 1u, carry) repeats the scalar to fill the vector. With uaddCarry(1u, v, carry) the type is the scalar one, v cannot be brought to it, and the call is refused. The compiler already goes beyond GLSL by accepting a scalar beside a vector here, so I am not introducing a new liberty. I only make the existing one independent of operand order.

The cause is that the wrong argument is the reference. An operand is an input and may be converted, so its type says little about which form of the function is meant. The variable that receives the carry, the borrow or the high half is written through a pointer by SpvOpStore, and the stored value must have exactly its type. It is always at index 2 in all four functions, so I take the type of the call from there and bring both operands to it.

One alternative is to keep the first argument as the reference and swap the operands when it does not fit. That breaks down for usubBorrow, where the order matters, unless the swap is undone later. It also fails when neither operand has the right type, as in uaddCarry(1, 2, carry), where both literals are signed. Another alternative is to cast a signed first argument before the existing checks. That handles the kind but leaves the scalar before the vector refused, so it would need a second special case. Reading the type from the output covers both with one rule.

Using the output as the reference could make the call too generous, and I want to hold that back. If carry is a uvec2 and both operands are scalars, each could be repeated and the call would compile, although no operand ever asked for a vector. That is refused today and should stay refused. So when the type is a vector, at least one operand must have bits in FlagVectorMask.

The first operand also needs its own check before any conversion. match_builtin_argument casts a literal of any kind except bool, so without a check uaddCarry(1.0, x, carry) would start to compile. I therefore require a 32-bit integer that is neither a matrix nor an array, as the present check does, and only widen the accepted kind. The unsigned functions take signed or unsigned, while imulExtended takes signed only, because GLSL has no implicit conversion from uint to int. For imulExtended the gain is thus only the scalar beside a vector. I leave the second operand as lenient with literals as it is now, since tightening it would refuse shaders that compile today.

The type read from the output gets the strict check: exactly the kind of the function, 32 bits wide, with no columns and no array. An int carry for uaddCarry is refused before and after, now because the output has the wrong kind rather than because it differs from the first operand. The message is the same text in both cases. After the conversions I still compare both operand types with type, so a uvec3 beside a uvec2 carry falls through to the same error.

The names of these functions are compared by hand in several places: for the product flag, for the kind, for the opcode, and again in compile_internal_call to pick the family. The widened kind rule would add another such comparison. I prefer one small table with the name, the argument count, the kind, the instruction and whether the function is a product. parse_extended and compile_internal_call both look the name up in it. The helpers around the table only work on flags, so they can live in an unnamed namespace and need no declaration in a header.

BuiltinCall keeps the type and flags of its first argument, and promote_builtin_arguments reads them again when it converts that argument. I do the same here: the converted operand replaces call.arguments[0], and call.type and call.flags are read from it. The record then stays consistent with its arguments, and the rest of parse_extended can go on using call.arguments[0].

For a call that compiles today nothing should move in the output. The first operand already has the type of the output, and match_builtin_argument returns an argument unchanged when the types agree. The second operand is matched to the same type id as before. The structure type, the instruction and the two extracts follow in the same order. The stores can be written more simply, because the value extracted as high goes to argument 2 in both the carry and the product case, and only a product stores low to argument 3 as well.

Following the first example through the new lines, with i equal to 1 and x equal to 0xffffffff, type becomes the unsigned scalar of carry. call.flags has FlagSigned and Flag32, which an unsigned function accepts. The cast gives an unsigned 1, and the instruction is SpvOpIAddCarry with the operands in their written order. The call returns 0 and stores 1 in carry. In the vector example type is uvec2, v satisfies the shape condition, and 1u is repeated into both components before the same instruction.

One thing still has to be checked. User functions may share a name with a built-in, and try_builtin_call probably ends up in compile_internal_call. Because more argument lists now fit the extended functions, it is worth confirming that a user's uaddCarry with an int first parameter still wins over the built-in for arguments that match it exactly.

Tests should pin both orders for each kind of mismatch: a signed literal, a signed variable and a scalar beside a vector, each as the first operand. A usubBorrow with a signed first operand should confirm that the operands are not exchanged. On the refusing side there should be a float literal as the first operand, an unsigned first operand for imulExtended, an int carry for uaddCarry, and two scalars with a vector carry. Finally, a call whose arguments already agree should be compared word for word with what the module holds today.

@@ -4,6 +4,54 @@
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+namespace {
+
+// One extended arithmetic function. Its last arguments are variables it writes: the carry or the borrow, or for a
+// product the high and the low half.
+struct ExtendedBuiltin {
+	const char *name;
+	uint32_t arguments;
+	// the kind of its operands and of the variables
+	Compiler::Flags kind;
+	uint32_t opcode;
+	// both halves are written and the call has no value; otherwise the low word is its value
+	bool product;
+};
+
+const ExtendedBuiltin extended_builtins[] = {
+	{ "uaddCarry", 3, Compiler::FlagUnsigned, SpvOpIAddCarry, false },
+	{ "usubBorrow", 3, Compiler::FlagUnsigned, SpvOpISubBorrow, false },
+	{ "umulExtended", 4, Compiler::FlagUnsigned, SpvOpUMulExtended, true },
+	{ "imulExtended", 4, Compiler::FlagSigned, SpvOpSMulExtended, true },
+};
+
+// The entry of a name, null for a function of another family.
+const ExtendedBuiltin *find_extended(const String &name) {
+	for(const ExtendedBuiltin &extended : extended_builtins) {
+		if(name == extended.name) return &extended;
+	}
+	return nullptr;
+}
+
+// 32-bit scalars and vectors only: no matrix and no array.
+bool is_extended_shape(Compiler::Flags flags) {
+	return (flags & Compiler::Flag32) && !(flags & (Compiler::FlagColumnsMask | Compiler::FlagArray));
+}
+
+// The type of a call: exactly the kind of the function.
+bool is_extended_type(const ExtendedBuiltin &extended, Compiler::Flags flags) {
+	return (flags & Compiler::FlagKindMask) == extended.kind && is_extended_shape(flags);
+}
+
+// The first operand before its conversion: GLSL converts a signed integer to an unsigned one, but not the other way.
+bool is_extended_operand(const ExtendedBuiltin &extended, Compiler::Flags flags) {
+	Compiler::Flags kinds = extended.kind;
+	if(kinds == Compiler::FlagUnsigned) kinds |= Compiler::FlagSigned;
+	return (flags & kinds) && is_extended_shape(flags);
+}
+
+}
 
 void Compiler::split_builtin_arguments(const char *arguments, Array<String> &pieces) {
 	const char *s = arguments;
@@ -136,12 +184,14 @@
 	Compiler::Flags flags = c.get_target_flags(type);
 	Compiler::Flags kind = Compiler::FlagKindMask | Compiler::FlagWidthMask;
 	// a literal takes the kind of the value it stands next to, as GLSL converts it implicitly
-	// and so does a signed value next to unsigned ones of its width
+	// and so does a signed value next to unsigned ones of its width; for the extended functions
+	// the type is that of the variable they write
 	Compiler::Flags given = c.get_target_flags(argument);
 	bool to_unsigned = (given & Compiler::FlagSigned) && (flags & Compiler::FlagUnsigned) && (given & Compiler::FlagWidthMask) == (flags & Compiler::FlagWidthMask);
 	if((c.get_constant(argument) != nullptr || to_unsigned) && (given & kind) != (flags & kind) && !((given | flags) & Compiler::FlagBool)) {
 		argument = c.add_cast_opcodes(call.function, flags, argument);
 	}
+	// a scalar is repeated in every component of a vector
 	Compiler::Flags value = c.get_target_flags(argument);
 	if((value & Compiler::FlagScalar) && (flags & Compiler::FlagVectorMask) && !(flags & Compiler::FlagColumnsMask)) {
 		if((value & kind) == (flags & kind)) argument = c.add_expand_opcode(call.function, type, argument);
@@ -185,36 +235,42 @@
 
 // uaddCarry, usubBorrow, umulExtended and imulExtended: one instruction gives a structure of two values; the carry,
 // the borrow or the high and low halves go to the variables named by the last arguments.
+// A variable is written as it is, without a conversion, so the first of them gives the type of the call. Both operands
+// are brought to that type, whichever comes first: a signed one becomes unsigned for the unsigned functions, and a
+// scalar beside a vector is repeated.
 // extended_call -> ( 'uaddCarry' | 'usubBorrow' | 'umulExtended' | 'imulExtended' ) '(' expression ',' expression ',' lvalue [ ',' lvalue ] ')'
 uint32_t Compiler::parse_extended(BuiltinCall &call) {
 	Compiler &c = call.compiler;
 	const String &name = call.name;
-	bool product = (name == "umulExtended" || name == "imulExtended");
-	if(call.count() != (product ? 4u : 3u)) Parser::error("unknown internal function %s with %u arguments\n", name.get(), call.count());
-	Compiler::Flags kind = (name == "imulExtended") ? Compiler::FlagSigned : Compiler::FlagUnsigned;
-	Compiler::Flags flags = call.flags & (Compiler::FlagKindMask | Compiler::FlagWidthMask | Compiler::FlagScalar | Compiler::FlagVectorMask | Compiler::FlagColumnsMask | Compiler::FlagArray);
-	if((flags & Compiler::FlagKindMask) != kind || !(flags & Compiler::Flag32) || (flags & (Compiler::FlagColumnsMask | Compiler::FlagArray))) {
+	const ExtendedBuiltin *extended = find_extended(name);
+	if(extended == nullptr || call.count() != extended->arguments) Parser::error("unknown internal function %s with %u arguments\n", name.get(), call.count());
+	uint32_t type = c.get_target_type(call.arguments[2]);
+	Compiler::Flags flags = c.get_target_flags(type);
+	// a scalar is repeated only beside a vector operand: two scalars don't make a vector call
+	Compiler::Flags operands = call.flags | c.get_target_flags(call.arguments[1]);
+	bool only_scalars = (flags & Compiler::FlagVectorMask) && !(operands & Compiler::FlagVectorMask);
+	if(!is_extended_type(*extended, flags) || !is_extended_operand(*extended, call.flags) || only_scalars) {
 		Parser::error("unknown arguments for %s\n", name.get());
 	}
-	uint32_t type = call.type;
+	// the converted first operand takes its place in the call, whose type and flags are read again from it
+	call.arguments[0] = match_builtin_argument(call, call.arguments[0], type);
+	call.type = c.get_target_type(call.arguments[0]);
+	call.flags = c.get_target_flags(call.arguments[0]);
 	uint32_t right = match_builtin_argument(call, call.arguments[1], type);
-	if(c.get_target_type(right) != type) Parser::error("unknown arguments for %s\n", name.get());
-	for(uint32_t i = 2; i < call.count(); i++) {
+	if(call.type != type || c.get_target_type(right) != type) Parser::error("unknown arguments for %s\n", name.get());
+	// the variable of the low half has the type of the one before it
+	for(uint32_t i = 3; i < call.count(); i++) {
 		if(c.get_target_type(call.arguments[i]) != type) Parser::error("unknown arguments for %s\n", name.get());
 	}
 	uint32_t structure = c.num_ids++;
 	c.add_opcode(SpvOpTypeStruct, { structure, type, type });
 	c.add_target(structure, structure, Compiler::FlagStructure | Compiler::FlagComposite, ~0u);
-	uint32_t opcode = (name == "uaddCarry") ? SpvOpIAddCarry : (name == "usubBorrow") ? SpvOpISubBorrow : (name == "umulExtended") ? SpvOpUMulExtended : SpvOpSMulExtended;
-	uint32_t result = emit_builtin(call, opcode, structure, { call.arguments[0], right });
+	uint32_t result = emit_builtin(call, extended->opcode, structure, { call.arguments[0], right });
 	uint32_t low = emit_builtin(call, SpvOpCompositeExtract, type, { result, 0 });
 	uint32_t high = emit_builtin(call, SpvOpCompositeExtract, type, { result, 1 });
-	if(!product) {
-		c.add_opcode(call.function, SpvOpStore, { call.arguments[2], high });
-		return low;
-	}
-	// msb then lsb
+	// the carry, the borrow or the msb, then the lsb of a product
 	c.add_opcode(call.function, SpvOpStore, { call.arguments[2], high });
+	if(!extended->product) return low;
 	c.add_opcode(call.function, SpvOpStore, { call.arguments[3], low });
 	return ~0u;
 }
@@ -243,8 +299,7 @@
 		call.type = get_target_type(call.arguments[0]);
 		call.flags = get_target_flags(call.arguments[0]);
 	}
-	bool extended = (name == "uaddCarry" || name == "usubBorrow" || name == "umulExtended" || name == "imulExtended");
-	if(extended) return parse_extended(call);
+	if(find_extended(name) != nullptr) return parse_extended(call);
 	uint32_t result = ~0u;
 	if(parse_texture_builtin(call, result)) return result;
 	if(parse_misc_builtin(call, result)) return result;
